ParseHttpDate accepts text that is not a valid date and returns a plausible but wrong time. A day missing from its month rolls into the next month, so 30 February becomes a day in March. Signed numbers, years of the wrong length or before 1000, numbers with too many digits, fields run together and blanks inside the time or a hyphenated date also get through. A wrong time is worse than none, because the caller cannot tell it from a real one. Such text should give no result, while well-formed dates in the three HTTP forms keep their present values.

ParseHttpDate promises seconds since 1970 for an RFC 1123, RFC 850 or asctime date, and nothing for other text. The present code keeps the first half of that promise but is loose about the second. The multistatus parser calls it on a value that comes from the server, so malformed text can reach it. A wrong number is probably taken there as a genuine modification time.

There are two separate causes. The first is in MakeTime, which tests the day only against 1 to 31, whatever the month. The fields then go to timegm, which normalises them instead of rejecting them. That is useful for a leap second, where second 60 moves into the next minute, but wrong for a day that does not exist.

Take "Fri, 30 Feb 2024 08:00:00 GMT". Today the RFC 1123 pattern matches, MakeTime sees month 2 and day 30, and both pass. February 2024 has 29 days, so timegm returns 08:00 on 1 March 2024. With the check against the real month length, day 30 exceeds 29 and the result is std::nullopt. 29 February 2024 still passes.

The second cause is sscanf itself. "%4d" accepts a sign and stops after four characters without checking whether more digits follow. A blank in the format matches any amount of white space, including none, and the number conversions skip white space before a value. The patterns therefore look stricter than they are.

The worst case comes from the year pivot. For "Sunday, 06-Nov--94 08:49:37 GMT" the third field of the RFC 850 pattern reads "-94". That is below 100 and below 70, so the code adds 2000 and the year becomes 1906. Under the new reading, the second hyphen is consumed as the separator, the next character is another hyphen, and no digits are found, so the text is refused.

Numbers that are too long fail more quietly. In "Sun, 06 Nov 1994 08:49:370 GMT" the seconds conversion takes 37 and the leftover "0" is read as the zone, so the date is accepted as if the seconds were 37. asctime has its own version of the year problem: "Sun Nov  6 08:49:37 94" is accepted as the year 94, because that branch has no lower limit on the year, unlike the RFC 1123 branch with its test for 1000.

I considered keeping sscanf and adding checks around it. "%n" could report positions and a second pass could look for signs and neighbouring digits, but each pattern would then need its own set of checks, and the format strings would still suggest rules they do not enforce. A small cursor over the text is easier to follow. It reads one field at a time, and each reader states what it accepts.

The central reader is Digits. It takes the whole run of digits and returns its length, or 0 when there is no digit or the run is longer than allowed. Returning the length matters for the year, because the RFC 850 branch has to tell "94" from "0094" and the value alone cannot do that. The pivot then applies to exactly two digits, four digits are taken as written, and one or three digits are refused. Since the length is capped at four, the int cannot overflow.

Blanks requires at least one white-space character between fields, so "06Nov1994" no longer passes, while the padded day in asctime still does. Directly after the comma, and before the weekday of an asctime date, white space stays optional, because the present patterns allow that and there is no reason to take it away. Time allows no blank around its colons, and the hyphenated date allows none around its hyphens. One-digit days, hours, minutes and seconds remain acceptable, as they are with "%2d".

Month names need care. MonthOf looks at the first three letters of its argument, which is safe only while "%3[A-Za-z]" limits what it receives. The cursor passes the complete run of letters, so MonthOf must insist on exactly three; otherwise "November" would start to be accepted in a form where it fails today. Either letter case continues to work, and an unknown name still gives 0, which the cursor treats as a failed field.

The zone deserves a deliberate decision. The present code stores it in a buffer and never looks at it, and the comma branch accepts six matched fields as well as seven, so a date without a zone is valid. I keep exactly that by leaving the text after the seconds unread and saying so in a comment. Refusing unfamiliar zone words would turn away dates that callers get a value for now, which is a different question from whether the date itself is well formed.

With the cursor in place, the first character after the day separates the two comma forms: a hyphen means RFC 850 and a blank means RFC 1123. That replaces trying one pattern and then the other. The minimum year of 1000 moves into MakeTime, so it holds for the three forms alike and also rejects a four-digit "0094". The month test stands before the month length is looked up, so the table index is always within range.

Well-formed input gives the same numbers as before. "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" still reach MakeTime with year 1994, month 11, day 6 and the same time, and the timegm call is unchanged. The size limit of 64 characters also remains.

The tests should pin both sides. For refusal I want 30 February, 31 April, 29 February 1900, a signed year, a three-digit year, a two-digit asctime year, three-digit seconds, fields without a blank and a blank inside the time. For acceptance I want 29 February in 2000 and 2024, second 60, a one-digit day, a missing zone, a four-digit year in the hyphenated form, and both sides of the pivot, with 69 giving 2069 and 70 giving 1970. The function signature does not change, so callers need no adjustment.

@@ -3,14 +3,13 @@
  * An address is checked for CR, LF and NUL, cut into scheme, authority and path, and its authority
  * then goes through SplitHostPort; Connect rebuilds the base URL from the result with Origin. A
  * redirect either takes that same route or borrows the origin of the address it answered. Dates
- * are matched by shape first, and MakeTime then checks the ranges.
+ * are read field by field with SDateCursor, and MakeTime then checks them against the calendar.
  */
 #include "WebDavText.h"
 
 #include <strings.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -76,23 +75,93 @@
     return true;
 }
 
-// Gives 1 to 12 from the first three letters in either case, or 0, which MakeTime rejects.
+// Expects a month of 1 to 12, so callers must check the month first.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Gives 1 to 12 from a three-letter name in either case, or 0 for anything else, a month written
+// in full included.
 int MonthOf(const std::string& token)
 {
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
-    if (token.size() < 3) return 0;
-    const std::string head = Lower(token.substr(0, 3));
+    if (token.size() != 3) return 0;
+    const std::string head = Lower(token);
     for (int i = 0; i < 12; ++i)
         if (head == kMonths[i]) return i + 1;
     return 0;
 }
 
+// Walks a date text from left to right. Each reader moves past the field it names and tells
+// whether the field was there. After a failure the position has no meaning, so the caller gives up.
+struct SDateCursor {
+    const std::string& iText;
+    size_t iPos = 0;
+
+    // One blank or more: "6  Nov" reads like "6 Nov", but "6Nov" fails.
+    bool Blanks()
+    {
+        const size_t start = iPos;
+        while (iPos < iText.size() && std::isspace(static_cast<unsigned char>(iText[iPos]))) ++iPos;
+        return iPos > start;
+    }
+
+    bool Mark(char c)
+    {
+        if (iPos >= iText.size() || iText[iPos] != c) return false;
+        ++iPos;
+        return true;
+    }
+
+    // A run of 1 to most characters up to the next blank, whatever they are.
+    bool Word(size_t most)
+    {
+        const size_t start = iPos;
+        while (iPos < iText.size() && !std::isspace(static_cast<unsigned char>(iText[iPos]))) ++iPos;
+        return iPos > start && iPos - start <= most;
+    }
+
+    // Gives the length of the run of digits, or 0 when there is none or it is longer than most.
+    // The run is never cut short, so "370" does not pass for 37, and a sign is not a digit.
+    size_t Digits(size_t most, int& value)
+    {
+        const size_t start = iPos;
+        value = 0;
+        while (iPos < iText.size() && std::isdigit(static_cast<unsigned char>(iText[iPos]))) {
+            if (iPos - start == most) return 0;
+            value = value * 10 + (iText[iPos] - '0');
+            ++iPos;
+        }
+        return iPos - start;
+    }
+
+    bool Month(int& month)
+    {
+        const size_t start = iPos;
+        while (iPos < iText.size() && std::isalpha(static_cast<unsigned char>(iText[iPos]))) ++iPos;
+        month = MonthOf(iText.substr(start, iPos - start));
+        return month != 0;
+    }
+
+    // "08:49:37", with no blank around the colons.
+    bool Time(int& hour, int& minute, int& second)
+    {
+        return Digits(2, hour) > 0 && Mark(':') && Digits(2, minute) > 0 && Mark(':') &&
+               Digits(2, second) > 0;
+    }
+};
+
 std::optional<int64_t> MakeTime(int year, int month, int day, int hour, int minute, int second)
 {
+    // The day is held against its own month, because timegm would turn 30 February into a day in
+    // March without complaint.
     // Second 60 is let through for a leap second; timegm carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60)
+    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
     struct tm fields {};
     fields.tm_year = year - 1900;
@@ -205,35 +274,42 @@
 std::optional<int64_t> ParseHttpDate(const std::string& text)
 {
     if (text.size() > 64) return std::nullopt;
-    char month[16] = {0};
-    char zone[16] = {0};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // Of the three forms only asctime has no comma, so the comma picks the patterns to try.
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // Of the three forms only asctime has no comma, so the comma picks the forms to try.
     const size_t comma = text.find(',');
     if (comma != std::string::npos) {
-        const char* rest = text.c_str() + comma + 1;
-        // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
-        if (std::sscanf(rest, " %2d %3[A-Za-z] %4d %2d:%2d:%2d %15s", &day, month, &year, &hour, &minute,
-                        &second, zone) >= 6 &&
-            year >= 1000)
-            return MakeTime(year, MonthOf(month), day, hour, minute, second);
-        // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-        if (std::sscanf(rest, " %2d-%3[A-Za-z]-%4d %2d:%2d:%2d %15s", &day, month, &year, &hour, &minute,
-                        &second, zone) >= 6) {
+        SDateCursor cursor{text, comma + 1};
+        cursor.Blanks();
+        if (cursor.Digits(2, day) == 0) return std::nullopt;
+        if (cursor.Mark('-')) {
+            // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+            if (!cursor.Month(month) || !cursor.Mark('-')) return std::nullopt;
+            const size_t digits = cursor.Digits(4, year);
+            if (digits != 2 && digits != 4) return std::nullopt;
             // Two-digit years pivot at 70: 69 becomes 2069 and 94 becomes 1994. A four-digit year
             // stays as it is.
-            if (year < 100) year += year < 70 ? 2000 : 1900;
-            return MakeTime(year, MonthOf(month), day, hour, minute, second);
-        }
+            if (digits == 2) year += year < 70 ? 2000 : 1900;
+        } else {
+            // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
+            if (!cursor.Blanks() || !cursor.Month(month) || !cursor.Blanks() ||
+                cursor.Digits(4, year) != 4)
+                return std::nullopt;
+        }
+        // The text after the seconds is the zone. It may be missing and is not read, because an
+        // HTTP date is always taken as GMT.
+        if (cursor.Blanks() && cursor.Time(hour, minute, second))
+            return MakeTime(year, month, day, hour, minute, second);
         return std::nullopt;
     }
     // asctime: "Sun Nov  6 08:49:37 1994"
-    char weekday[16] = {0};
-    // The year comes last here, so all seven fields must match. The number conversion skips the
-    // padding blank before a one-digit day.
-    if (std::sscanf(text.c_str(), "%15s %3[A-Za-z] %2d %2d:%2d:%2d %4d", weekday, month, &day, &hour, &minute,
-                    &second, &year) == 7)
-        return MakeTime(year, MonthOf(month), day, hour, minute, second);
+    SDateCursor cursor{text, 0};
+    cursor.Blanks();
+    // The year comes last here, so all seven fields must be there. Blanks also takes the padding
+    // blank before a one-digit day.
+    if (cursor.Word(15) && cursor.Blanks() && cursor.Month(month) && cursor.Blanks() &&
+        cursor.Digits(2, day) > 0 && cursor.Blanks() && cursor.Time(hour, minute, second) &&
+        cursor.Blanks() && cursor.Digits(4, year) == 4)
+        return MakeTime(year, month, day, hour, minute, second);
     return std::nullopt;
 }
 
